The web-request manager tests cover removal only one request at a time, and only ever with a single agent. Removing by tag, removing everything, and shutting down with work in progress have no coverage, and neither does serving requests on two agents. What the request infos say is barely checked: status for two requests, and otherwise just counts. A mistake there could silently drop the wrong request, report a removed one or lose an agent. Please cover these cases, and tighten the existing timeout, removal, priority and malformed-request tests so they also check which agents and requests are left.

The removal test is the natural starting point. It holds one request at `/hold`, queues a second one behind it and removes both by serial id. It then checks that a later request is the only one with an outcome. That covers `RemoveWebRequest`, but the manager also offers `RemoveWebRequests` for a tag, `RemoveAllWebRequests` and `Shutdown`, and each of these has to deal with a running request and with waiting ones. Those paths need their own cases, because a correct single removal says little about them.

The existing check is also weaker than it looks. Only success and failure events become entries in `m_Outcomes`, so the final comparison does not show whether the removed waiting request was ever started. The fixture already collects start events in `m_Started`. With serial ids 1 for the held request, 2 for the queued one and 3 for the later one, the present lines require one outcome, with id 3. I also want `m_Started` to be exactly 1 and 3. If request 2 had been started and then cancelled, the present lines would accept it and the new comparison would not.

For the tag, I want a mixture: a running request and a waiting one that share the tag "drop", a waiting one tagged "keep" and a waiting one with no tag. Removing an unknown tag must return 0 and leave the three waiting requests in place. Removing "drop" must return 2. An implementation that searched only the queue would return 1, and one that searched only the agents would also return 1, so the count catches either half being missed. Afterwards two requests wait and one agent is free.

Return values alone do not prove that the right requests survive. After releasing the server I therefore wait for the kept and the untagged request, pump some more, and compare both the start events and the paths the server saw. The paths must be `/hold`, `/order/kept` and `/order/untagged`. The server's record is the independent witness here, since it does not rely on the manager's own bookkeeping.

Removing everything differs from shutting down in one important way: the agents stay. The new case first calls `RemoveAllWebRequests` on an idle manager and expects 0. It then holds one request, queues two with different priorities and tags, and expects 3. The total and free agent counts must both be 1 afterwards, and a new request must complete. That last step matters, because an agent could be counted as free and still be unusable after its transfer was cancelled.

`Shutdown` is documented to drop every request without events and to forget the agents. The case calls it with one request held and one waiting, then expects no agents and no infos. After the server is released, further pumps must produce no outcome, and the server must still have seen only the held request. I do not add a new agent to the manager after the shutdown, because the header makes no promise about reuse and a test should not invent one.

The infos are the second gap. In the priority test, `GetWebRequestInfos("order")` is checked only for its size of 5, so a listing with the wrong order or addresses would pass. The header promises running requests first, then waiting ones in the order they will run. For the priorities 0, 5, 5, -1 and 9 given to a, b, c, d and e, that means `/hold`, then e, b, c, a, d. I compare the full listing with that sequence before releasing the server. The same sequence then serves as the expected order of the paths that the server saw, so the promise and the actual behaviour are held to one list.

A separate case checks what a single info contains. It holds a request tagged "held" and adds a waiting one with priority 3, tag "late" and the user data 42. The serial ids, statuses, addresses, tags, priority and user data are all compared. Once both requests have finished, the waiting request must no longer be found and the whole listing must be empty. This catches an info that is copied from the wrong task, and a task that stays behind on its agent after completion.

Parallel work needs a second agent. I considered a separate manager, as one might do for a custom helper, but the fixture's manager is already connected to the events, so adding a helper to it is simpler. The comments that describe the fixture as having one agent then have to say that it starts with one. While the first request is held, a quick request to `/echo` must finish, which is impossible if the second agent is not used. At that point the held request must still have the status `Doing`.

The same case then holds the second agent as well and adds one more request. After some pumps that request must still be waiting and no agent may be free, which shows that an agent takes only one request at a time. Once the server is released, all four requests must have started in the order they were added, and both agents must be free. I wait on the outcomes by serial id and do not compare the order in which the two held replies arrive, because both become available at the same moment and their order is not something the manager controls.

Many of these cases begin by holding an agent, so I put that step into the fixture. The helper must not wait for a fixed total of one seen request, because the case with two agents calls it when the server has already seen others. It records the count beforehand and waits for it to grow. It returns a serial id, so it has to use `EXPECT_TRUE`, as gtest's `ASSERT` macros cannot be used in a function that returns a value. In the priority test I follow it with an `ASSERT_EQ` on the count of 1, so that this test still stops at once if the held request never arrives.

Two other small steps are also shared. The loop of 20 pumps at the end of the removal test becomes a fixture function, with the same count and the same reason stated beside it. Collecting the paths from the server's record moves there too, since both the priority test and the tag case need it. I leave the setup of the existing removal test alone: it adds both requests before the first pump, which is a slightly different situation from holding the agent first, and worth keeping.

Some existing tests stop just before the question of what is left over. The timeout test shows that a slow reply ends early, but not that its agent becomes available again, so I add a check for one free agent and an empty listing. The malformed-request test checks that no task waits, yet it also passes a null helper, and nothing there shows that the refused helper left no agent. A total of 1 settles that. In the removal test, the infos of both removed requests should be gone as well, beyond the second removal returning false.

The main risk in tests like these is timing. Every new case that expects something to happen waits through `WaitFor` or the holding step, both of which use the five-second limit of `PumpUntil`. The checks that something does not happen follow the bounded extra pumps, so they can miss a very late event but cannot fail because a machine is slow. The held replies end by themselves after ten seconds, so each case releases the server as soon as its checks on the busy state are done. Nothing in the manager has to change, since all the expectations follow from its documented behaviour.

@@ -23,8 +23,8 @@
 // Drives a web-request manager against a live local server and checks what the server saw and what
 // the events reported. The fixture turns success and failure events into Outcome records, and
 // WaitFor pumps manager and event pool until the record for a serial id appears. Nothing advances
-// unless a test pumps. The fixture's manager has a single agent, so one request to /hold is enough
-// to keep every later one waiting.
+// unless a test pumps. The fixture's manager starts with a single agent, so one request to /hold is
+// enough to keep every later one waiting, unless the test adds another agent.
 struct Outcome {
   int serialId = 0;
   bool success = false;
@@ -59,7 +59,8 @@
     });
     m_Server.Start();
     m_Manager.SetEventPool(&m_Events);
-    // One helper makes one agent, which the removal and priority tests depend on.
+    // One helper makes one agent, which the removal and priority tests depend on. A test that needs
+    // a second agent adds it itself.
     m_Manager.AddWebRequestAgentHelper(std::make_unique<WebRequestAgentHelper>());
     m_Subscriptions.emplace_back(m_Events, WebRequestStartEventArgs::EventId, [this](const void*, const GameEventArgs& e) {
       m_Started.push_back(static_cast<const WebRequestStartEventArgs&>(e).SerialId);
@@ -104,6 +105,27 @@
     // The pointer into m_Outcomes is still valid, as nothing is pumped between finding the record
     // and copying it here.
     return found ? *found : Outcome{};
+  }
+
+  // Keeps one free agent busy: adds a request to /hold and pumps until it has reached the server.
+  // Other requests must not be waiting or running towards the server meanwhile, since any arrival
+  // ends the wait. Returns the serial id, hence EXPECT and not ASSERT.
+  int OccupyAgent(const std::string& tag = {}) {
+    const std::size_t seenBefore = m_Server.SeenCount();
+    const int id = m_Manager.AddWebRequest(m_Server.Url("/hold"), std::nullopt, {}, 0, tag);
+    EXPECT_TRUE(PumpUntil([&] { return m_Server.SeenCount() > seenBefore; })) << "request " << id;
+    return id;
+  }
+  // Extra pumps give a late event from removed requests time to show up before a test checks that
+  // there is none.
+  void PumpForLateEvents() {
+    for (int i = 0; i < 20; ++i) Pump();
+  }
+  // The paths of all requests the server saw, in the order they arrived.
+  std::vector<std::string> SeenPaths() {
+    std::vector<std::string> paths;
+    for (const auto& seen : m_Server.Seen()) paths.push_back(seen.path);
+    return paths;
   }
 
   TestHttpServer m_Server;  // declared first: outlives the manager's connections
@@ -213,6 +235,9 @@
   EXPECT_FALSE(outcome.success);
   EXPECT_NE(outcome.text.find("timed out"), std::string::npos) << outcome.text;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The agent is available again, although the server still holds its reply.
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 1);
+  EXPECT_TRUE(m_Manager.GetAllWebRequestInfos().empty());
   EXPECT_THROW(m_Manager.SetTimeout(-1.0F), FrameworkException);
 }
 
@@ -228,23 +253,80 @@
   EXPECT_TRUE(m_Manager.RemoveWebRequest(waiting));
   EXPECT_TRUE(m_Manager.RemoveWebRequest(running));
   EXPECT_FALSE(m_Manager.RemoveWebRequest(running));
+  EXPECT_FALSE(m_Manager.GetWebRequestInfo(running).has_value());
+  EXPECT_FALSE(m_Manager.GetWebRequestInfo(waiting).has_value());
   // Removing the running request frees its agent at once, without waiting for the held reply.
   EXPECT_EQ(m_Manager.FreeAgentCount(), 1);
   m_Server.Release();
   const int after = m_Manager.AddWebRequest(m_Server.Url("/echo"));
   WaitFor(after);
-  // Extra pumps give a late event from the removed requests time to show up before the count is
-  // checked.
-  for (int i = 0; i < 20; ++i) Pump();
+  PumpForLateEvents();
   ASSERT_EQ(m_Outcomes.size(), 1U);
   EXPECT_EQ(m_Outcomes[0].serialId, after);
+  // The request removed while it waited was never started.
+  EXPECT_EQ(m_Started, (std::vector<int>{running, after}));
+}
+
+TEST_F(WebRequestManagerTest, RemovingATagDropsItsRunningAndWaitingRequestsOnly) {
+  const int running = OccupyAgent("drop");
+  const int waiting = m_Manager.AddWebRequest(m_Server.Url("/order/dropped"), std::nullopt, {}, 0, "drop");
+  const int kept = m_Manager.AddWebRequest(m_Server.Url("/order/kept"), std::nullopt, {}, 0, "keep");
+  const int untagged = m_Manager.AddWebRequest(m_Server.Url("/order/untagged"));
+  EXPECT_EQ(m_Manager.RemoveWebRequests("unknown"), 0);
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 3);
+  // Counts the request on the agent as well as the one in the queue.
+  EXPECT_EQ(m_Manager.RemoveWebRequests("drop"), 2);
+  EXPECT_FALSE(m_Manager.GetWebRequestInfo(running).has_value());
+  EXPECT_FALSE(m_Manager.GetWebRequestInfo(waiting).has_value());
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 1);
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 2);
+  m_Server.Release();
+  EXPECT_TRUE(WaitFor(kept).success);
+  EXPECT_TRUE(WaitFor(untagged).success);
+  PumpForLateEvents();
+  EXPECT_EQ(m_Outcomes.size(), 2U);
+  EXPECT_EQ(m_Started, (std::vector<int>{running, kept, untagged}));
+  EXPECT_EQ(SeenPaths(), (std::vector<std::string>{"/hold", "/order/kept", "/order/untagged"}));
+}
+
+TEST_F(WebRequestManagerTest, RemovingAllRequestsKeepsTheAgents) {
+  EXPECT_EQ(m_Manager.RemoveAllWebRequests(), 0);
+  const int running = OccupyAgent();
+  m_Manager.AddWebRequest(m_Server.Url("/order/a"));
+  m_Manager.AddWebRequest(m_Server.Url("/order/b"), std::nullopt, {}, 5, "order");
+  EXPECT_EQ(m_Manager.RemoveAllWebRequests(), 3);
+  EXPECT_TRUE(m_Manager.GetAllWebRequestInfos().empty());
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 0);
+  EXPECT_EQ(m_Manager.TotalAgentCount(), 1);
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 1);
+  m_Server.Release();
+  // The agent must still work, not just be counted as free.
+  const int after = m_Manager.AddWebRequest(m_Server.Url("/echo"));
+  EXPECT_TRUE(WaitFor(after).success);
+  PumpForLateEvents();
+  EXPECT_EQ(m_Outcomes.size(), 1U);
+  EXPECT_EQ(m_Started, (std::vector<int>{running, after}));
+}
+
+TEST_F(WebRequestManagerTest, ShutdownDropsRequestsAndAgentsWithoutEvents) {
+  OccupyAgent();
+  m_Manager.AddWebRequest(m_Server.Url("/echo"));
+  m_Manager.Shutdown();
+  EXPECT_EQ(m_Manager.TotalAgentCount(), 0);
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 0);
+  EXPECT_TRUE(m_Manager.GetAllWebRequestInfos().empty());
+  m_Server.Release();
+  PumpForLateEvents();
+  EXPECT_TRUE(m_Outcomes.empty());
+  // The waiting request never went out.
+  EXPECT_EQ(m_Server.SeenCount(), 1U);
 }
 
 TEST_F(WebRequestManagerTest, BusyAgentsServeWaitingRequestsByPriorityThenOrder) {
   // Occupies the only agent so that all five requests are queued before one is chosen. Otherwise
   // "a" could start merely because it was added first.
-  m_Manager.AddWebRequest(m_Server.Url("/hold"));
-  ASSERT_TRUE(PumpUntil([&] { return m_Server.SeenCount() == 1; }));
+  OccupyAgent();
+  ASSERT_EQ(m_Server.SeenCount(), 1U);
   const std::vector<std::pair<std::string, int>> added = {{"a", 0}, {"b", 5}, {"c", 5}, {"d", -1}, {"e", 9}};
   for (const auto& [name, priority] : added) {
     m_Manager.AddWebRequest(m_Server.Url("/order/" + name), std::nullopt, {}, priority, "order");
@@ -252,13 +334,68 @@
   EXPECT_EQ(m_Manager.WaitingTaskCount(), 5);
   // The lookup by "order" leaves out the /hold request, which was added without it.
   EXPECT_EQ(m_Manager.GetWebRequestInfos("order").size(), 5U);
+  // The running request, then e (9), b and c (both 5, in the order added), a (0) and d (-1).
+  const std::vector<std::string> expected = {"/hold", "/order/e", "/order/b", "/order/c", "/order/a", "/order/d"};
+  // The full listing already shows the order in which the waiting requests will run.
+  const auto infos = m_Manager.GetAllWebRequestInfos();
+  ASSERT_EQ(infos.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(infos[i].WebRequestUri, m_Server.Url(expected[i])) << i;
+  }
   m_Server.Release();
   ASSERT_TRUE(PumpUntil([&] { return m_Outcomes.size() == 6; }));
-  std::vector<std::string> order;
-  for (const auto& seen : m_Server.Seen()) order.push_back(seen.path);
-  // With one agent the server sees requests in the order they were started: e (9), then b and c
-  // (both 5, in the order added), a (0) and d (-1).
-  EXPECT_EQ(order, (std::vector<std::string>{"/hold", "/order/e", "/order/b", "/order/c", "/order/a", "/order/d"}));
+  // With one agent the server sees requests in the order they were started.
+  EXPECT_EQ(SeenPaths(), expected);
+}
+
+TEST_F(WebRequestManagerTest, RequestInfosDescribeRunningAndWaitingRequests) {
+  const int running = OccupyAgent("held");
+  WebRequestParams params;
+  params.WebRequestUri = m_Server.Url("/order/late");
+  params.Priority = 3;
+  params.Tag = "late";
+  params.UserData = 42;
+  const int waiting = m_Manager.AddWebRequest(params);
+  const auto infos = m_Manager.GetAllWebRequestInfos();
+  ASSERT_EQ(infos.size(), 2U);
+  // The running request comes first, although the waiting one has the higher priority.
+  EXPECT_EQ(infos[0].SerialId, running);
+  EXPECT_EQ(infos[0].Status, WebRequestStatus::Doing);
+  EXPECT_EQ(infos[0].Tag, "held");
+  EXPECT_EQ(infos[0].WebRequestUri, m_Server.Url("/hold"));
+  EXPECT_EQ(infos[1].SerialId, waiting);
+  EXPECT_EQ(infos[1].Status, WebRequestStatus::Todo);
+  EXPECT_EQ(infos[1].Tag, "late");
+  EXPECT_EQ(infos[1].Priority, 3);
+  EXPECT_EQ(infos[1].WebRequestUri, params.WebRequestUri);
+  EXPECT_EQ(std::any_cast<int>(infos[1].UserData), 42);
+  m_Server.Release();
+  EXPECT_TRUE(WaitFor(waiting).success);
+  // A finished request is no longer known.
+  EXPECT_FALSE(m_Manager.GetWebRequestInfo(waiting).has_value());
+  EXPECT_TRUE(m_Manager.GetAllWebRequestInfos().empty());
+}
+
+TEST_F(WebRequestManagerTest, ASecondAgentServesRequestsWhileTheFirstIsBusy) {
+  m_Manager.AddWebRequestAgentHelper(std::make_unique<WebRequestAgentHelper>());
+  EXPECT_EQ(m_Manager.TotalAgentCount(), 2);
+  const int first = OccupyAgent();
+  EXPECT_EQ(m_Manager.WorkingAgentCount(), 1);
+  const int quick = m_Manager.AddWebRequest(m_Server.Url("/echo"));
+  EXPECT_TRUE(WaitFor(quick).success);
+  const auto held = m_Manager.GetWebRequestInfo(first);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Status, WebRequestStatus::Doing);
+  // With both agents held, a further request has to wait however often the manager is updated.
+  const int second = OccupyAgent();
+  const int last = m_Manager.AddWebRequest(m_Server.Url("/order/last"));
+  PumpForLateEvents();
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 0);
+  EXPECT_EQ(m_Manager.WaitingTaskCount(), 1);
+  m_Server.Release();
+  for (const int id : {first, second, last}) EXPECT_TRUE(WaitFor(id).success) << id;
+  EXPECT_EQ(m_Started, (std::vector<int>{first, quick, second, last}));
+  EXPECT_EQ(m_Manager.FreeAgentCount(), 2);
 }
 
 TEST_F(WebRequestManagerTest, HeadersAndBodiesNeverReachTheLog) {
@@ -303,6 +440,8 @@
   EXPECT_THROW(m_Manager.AddWebRequestAgentHelper(nullptr), FrameworkException);
   // A refused request must not leave a task in the queue.
   EXPECT_EQ(m_Manager.WaitingTaskCount(), 0);
+  // Nor does the refused helper leave an agent: only the fixture's own is there.
+  EXPECT_EQ(m_Manager.TotalAgentCount(), 1);
 }
 
 TEST_F(WebRequestManagerTest, AHelperMayRewriteTheTransfer) {
